In a locale with a decimal comma, the loudness benchmark misreads a fractional length: 2.5 minutes becomes 2. Text that is no number silently counts as 0. Minutes should read the same in any locale, and a non-number or unmeasurably short length should end with a message.

The minutes argument goes through `std::atof` after `QCoreApplication app` has been constructed. On Unix, that constructor adopts the locale of the user's environment, and `atof` follows its decimal separator. Where the separator is a comma, `atof` stops at the point, so "2.5" gives 2 and `audioSeconds` is 120 instead of 150, while "0.5" gives 0. `atof` also reports no failure, so "ten" gives 0 in any locale. A zero length then flows on into the benchmark, which probably asks ffmpeg for noise of zero duration and scales its results by a division by zero.

I could parse before constructing the application or reset the numeric locale, but either fix depends on statement order or global state, and neither tells a bad argument from a real 0. `QByteArray::toDouble` always reads a decimal point and reports through its flag whether the whole text was a number. I put it in a small helper, `minutesFrom`, which returns -1 for an unusable argument, in the same way that a `Timing` marks failure with a negative wall time.

A number can also be too small. The meter's own constant `loudness::kMinimumSeconds` is 0.4, and below it no gating block is complete, so nothing can be measured. Comparing against that constant refuses "0.005", which is 0.3 seconds, as well as zero and negative lengths. It also refuses NaN, because the comparison is false for it. An infinite value still passes the helper, and ffmpeg probably rejects it as a duration. With the new parsing, "2.5" gives 150 seconds in any locale, and "ten" ends with a message on stderr and exit status 1 before any audio is made.

One visible difference is that "10min", which `atof` accepts as 10, is now refused, and so is "2,5". I accept that, because guessing at half a number is the fault being fixed. The default of 10 minutes and the handling of `rounds` stay as they are, since `atoi` reads whole numbers and no decimal separator is involved. The usage comment should state the rule. A check worth making is to run with "0.5" under a decimal-comma locale and confirm that the length is half a minute, then to try "ten" and "0.005" for the message.

@@ -2,6 +2,8 @@
 // What measuring loudness costs, per hour of audio.
 //
 //   bench_loudness [minutes] [rounds]   (default 10 minutes of audio, 3 rounds)
+//     The minutes take a decimal point in every locale (0.5); text that is no
+//     number, or less audio than the meter can measure, ends with a message.
 //     A stereo 44.1 kHz file of pink noise of that length, then, each timed
 //     (the best of the rounds) and scaled to one hour of audio:
 //       - the meter alone on samples in memory;
@@ -106,12 +108,27 @@
     const double perHour = 3600.0 / audioSeconds;
     std::printf("  %-56s %7.2f s %7.2f s   %7.2f s %7.2f s\n", what, t.wall, t.cpu, t.wall * perHour, t.cpu * perHour);
 }
+
+// The minutes of audio an argument asks for; -1 when it is no number or too
+// short to measure. Not atof: that follows the locale QCoreApplication sets,
+// and reads "2.5" as 2 where the decimal separator is a comma.
+double minutesFrom(const char *argument)
+{
+    bool isNumber = false;
+    const double minutes = QByteArray(argument).toDouble(&isNumber);
+    return isNumber && minutes * 60.0 >= loudness::kMinimumSeconds ? minutes : -1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double minutes = argc > 1 ? minutesFrom(argv[1]) : 10.0;
+    if (minutes < 0) {
+        std::fprintf(stderr, "minutes must be a number such as 10 or 0.5, for at least %.1f s of audio\n",
+                     loudness::kMinimumSeconds);
+        return 1;
+    }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const double audioSeconds = minutes * 60.0;
     const QString ffmpeg = bundled::programPath(QStringLiteral("ffmpeg"));
